The gardener's shadow always lies half her texture's height below her origin, and the level script cannot move it. Let her script description optionally give the shadow's horizontal and vertical offset as ShadowOffsetX and ShadowOffsetY, so artwork can be aligned without rebuilding. Descriptions without them keep today's placement.

The constructor creates mShadow, sets the y of its translation row to half of TextureHeight(), and attaches it to mBody. It never assigns the x. Create then reads a single number from the description, VelocityXPercentaje, so nothing a script writes can reach the shadow. Half the height is only a guess about the artwork: if the picture has empty space under the feet, or the feet are off centre, the shadow is misplaced and the only remedy is a rebuild.

I read the two new keys in Create, right after the speed factor, and write them into the shadow's translation row. The constructor has already put the default there, so I can pass the current value as the default argument of GetNumber. The half-height rule then stays in one place, and a description may set one axis and leave the other alone. Passing the description to the constructor instead would change a signature that is also called directly as new GardenerVeza(&game). Such callers have no description and should keep the default shadow.

With a texture 200 high, the shadow's y is 100 today, even if the description says ShadowOffsetY = 90. With the new code that description gives 90, while x keeps its constructed value. A description holding only VelocityXPercentaje = 0.1 still gives y 100 and a speed factor of 0.1. A null description returns before any read, so the factor stays 1 and the shadow is untouched. GetNumber yields 0 for a value it cannot convert, so a malformed offset puts the shadow at 0 on that axis, not at the default.

The offsets are pixels in her sprite's coordinates. Because the shadow is a child of mBody, a horizontal offset probably mirrors with her when she faces left, which is what off-centre feet need. Nothing else has to change. A test should call Create with both keys, with only one, and with neither, then compare the translation row of GetShadow(), and check that GetSpeedFactor() is unaffected by the offsets.

@@ -45,7 +45,14 @@
     auto* gardener = new GardenerVeza(game);
     // A description without the key gives a factor of 0, and she never moves. Without a
     // description the factor stays 1, which puts her on the target in one step.
-    if (description) gardener->SetSpeedFactor(static_cast<float>(description->GetNumber("VelocityXPercentaje", 0)));
+    if (!description) return;
+    gardener->SetSpeedFactor(static_cast<float>(description->GetNumber("VelocityXPercentaje", 0)));
+    // Optional place of the shadow, in pixels of her own sprite's coordinates. An axis without its
+    // key keeps what the constructor chose. The shadow is a child of her sprite, so an x offset is
+    // mirrored along with her.
+    auto& shadowOffset = gardener->mShadow->params.matrix[2];
+    shadowOffset.x = static_cast<float>(description->GetNumber("ShadowOffsetX", shadowOffset.x));
+    shadowOffset.y = static_cast<float>(description->GetNumber("ShadowOffsetY", shadowOffset.y));
 }
 
 GardenerVeza::GardenerVeza(Sandalwood* game)
@@ -57,6 +64,8 @@
     if (mTexture) mBody->SetTexture(mTexture);
     SetHotspot(TVec2(static_cast<float>(TextureWidth() / 2), static_cast<float>(TextureHeight())));
     mShadow = TSprite::Create(-1, game ? game->FindTexture(kShadowTexture) : nullptr);
+    // The default place, half her height below her origin. Create moves the shadow from here when
+    // the description has "ShadowOffsetX" or "ShadowOffsetY".
     mShadow->params.matrix[2].y = 0.5f * static_cast<float>(TextureHeight());
     mBody->AddChild(mShadow);
     if (mGame) mGame->SetGardener(this);
